The PLLS tests leave several limit cases unchecked. In the write table an expected echo of -1 means "not checked", yet -1 is a valid ADCTHRESHOLD, so that echo cannot be verified, and a NaN echo after a NaN time constant would go unnoticed. Make -1 checkable, and require every echo in the table to be a number. Also cover settings at and beyond their limits, the other position of the switches, extreme register words from the device, a DEMODS range of seven, a refresh that leaves a selection exactly on the last input, and a device with one selectable input.

The clearest weakness is the meaning given to -1 in the write table. The comment above `struct Case` says that an echo of -1 means "not checked" and justifies this by noting that no row expects -1 as a real answer. The loop implements it with `if (c.echo != -1)`, so a row with -1 skips the comparison without any message.

That justification holds only as long as nobody adds the obvious row. -1 is a perfectly ordinary ADCTHRESHOLD: the device update table publishes exactly -1 for the word 0x1FFF. It is also an interesting value, because it is where a 13-bit signed field has all its bits set and where a missing sign extension shows at once.

Take a row that sets ADCTHRESHOLD to -1, expects the echo -1 and expects the word 0x1FFF. Under the present condition `c.echo != -1` is false, so the echo is never looked at. If the program answered 8191, the unsigned reading of 0x1FFF, the row would still pass as long as the register word was right. The author of such a row would believe that it tests the echo, and it would not.

I want a marker that can never be a legitimate expected echo, and NaN is the natural one. The file already has `kNaN` and uses it as an input in this very table, so the marker needs no extra field or type. A separate boolean or an optional in `struct Case` would also work, but it would change the struct for the sake of one row, since the NaN time constant is the row that uses the marker.

The marker and the condition have to change together. NaN compares unequal to everything, so `c.echo != -1` is true for a NaN echo, and `EXPECT_DOUBLE_EQ` against NaN always fails. The condition therefore becomes `!std::isnan(c.echo)`. With the -1 row above, that condition is true, the comparison runs, and an echo of 8191 fails while -1 passes.

The row that sets TIMECONSTANT to NaN still has no exact number to compare with, and I do not want to make one up. It can be held to more than today, though. The register word it expects is 0x3FFFF, an ordinary word, so the echo should be an ordinary number too. I decode the echo before the condition and check on every row that it is not NaN. Today a NaN sent straight back to the client would pass on that row, and afterwards it fails.

With the marker settled, I can add the rows that the table lacks. ADCSELECT gets 5 and 6, the last valid index with six inputs and the first one beyond it, both ending at 5. An off-by-one in the limit shows at 6 in a way that a value far outside the range does not guarantee. ADCTHRESHOLD gets -1, its upper end 4095, and -5000, which should be held at -4096 and written as 0x1000.

SETPOINT gets -200, which should come back as -180 with the word 0xFFFF0001. That is the same word the device update table already reads as -180, so the two directions confirm each other. AUXAVG gets 64, the top of its range, with the word 6. These limits have probably been approached from some sides by other rows, but a lower limit reached through a finite number is a different case from one reached through NaN.

The switches are written in one position each at the moment. AUTOPID is set to 1 and writes 0, while AUTOTIMECONSTANT is set to 0 and writes 1, so both are inverted, but each is seen from one side. A conversion that always wrote 0 for AUTOPID would pass. The added rows set each of ENABLE, AUTOCENTER, AUTOPID and AUTOTIMECONSTANT to its other position, which pins the inversion for the two inverted ones and the plain word for the other two.

The device update table deserves the matching words in the other direction. For the threshold it has 0x1FFF, which says nothing about where the sign changes; 0x1000 must read as -4096 and 0xFFF as 4095, and these are neighbours on either side of that change. I also add 65535 for SETPOINT, which reads as 180, and 5 for ADCSELECT. A leaf may appear more than once in this loop, because each of these words differs from the one delivered to the same leaf before it, so each delivery is a change and should be published.

The DEMODS case with eight entries leaves out its more awkward neighbour. With seven entries the range covers demodulator 6 at 0x5600 but stops before demodulator 7 at 0x5700. An item of two entries starting at demodulator 6 would overlap the range, so none may be made. A check that only asked whether both demodulators are covered would accept eight and get seven wrong. I turn the test into a parameterised one over 7 and 8 instead of copying its body, since every expectation in it applies to both counts.

For the refresh, the neighbouring test moves PLL 1 down to 3 and expects one write for each PLL. What is missing is the selection that already stands exactly on the new last index. With the AUXIN count at 0 and one DIO instance, four inputs remain and 3 is the last. PLL 0 on 3 must produce neither a reply nor a write, while PLL 1 on 4 moves to 3. Using `>=` where `>` is meant would make the refresh touch PLL 0 needlessly, and the new test would catch it.

The case with no selectable input expects -1 and a word of all ones. The smallest device that does have an input is one signal input and nothing else, where index 0 is the one valid selection. There, a request for 3 and a request for -1 must both end at 0, in the echo and in the word. This separates "no input" from "one input", which a careless `count - 1` or a test for an index of 0 could confuse. I assert the number of replies before reading the first one, so a missing echo fails cleanly instead of reading an empty vector.

All of this stays in the test file and follows rules that the existing checks already state, so no behaviour of the server changes. One expectation that rests on inference is that a single signal input counts as one selectable input; the comment on four remaining inputs fits that, since two signal inputs and one DIO instance would give four if the DIO instance counts twice. The existing expectations stay in force, and the one row that changes its marker is checked more strictly than before.

@@ -281,12 +281,16 @@
     EXPECT_EQ(polledWrite(kDemodBase + 7 * kDemodStride + 20), le(2 * 128, 4));
 }
 
-TEST_F(PllsTest, EightDemodulatorsGiveNoDemods67) {
+class PllsCoveredDemodsTest : public PllsTest,
+                              public ::testing::WithParamInterface<std::uint32_t> {};
+
+TEST_P(PllsCoveredDemodsTest, MoreThanSixDemodulatorsGiveNoDemods67) {
     LogCapture log;
-    // With eight entries the DEMODS range already covers demodulators 6 and 7. The feature is
-    // still reported as found, but no second item is made over the same addresses, and the PLLs go
-    // without HARMONIC and ORDER.
-    mapDemods(8);
+    // With eight entries the DEMODS range already covers demodulators 6 and 7; with seven it
+    // covers demodulator 6 alone, which is enough for an overlap. The feature is still reported as
+    // found, but no second item is made over the same addresses, and the PLLs go without HARMONIC
+    // and ORDER.
+    mapDemods(GetParam());
     ASSERT_EQ(buildPlls(2), QX_SUCCESS);
     EXPECT_TRUE(log.contains("GOT DEMODS Feature! demod6 baseaddress = "));
     EXPECT_FALSE(log.contains("created DEMODS6/7"));
@@ -295,6 +299,8 @@
     EXPECT_EQ(findNode(device, "PLLS/0/HARMONIC"), nullptr);
     EXPECT_EQ(findNode(device, "PLLS/1/ORDER"), nullptr);
 }
+
+INSTANTIATE_TEST_SUITE_P(Counts, PllsCoveredDemodsTest, ::testing::Values(7u, 8u));
 
 // Without a DEMODS feature (no row, or a row whose slot is empty) the item is skipped and
 // said, and the empty slot is never used.
@@ -471,8 +477,8 @@
     mapDemods(6);
     ASSERT_EQ(buildPlls(2, 3), QX_SUCCESS);
     // A row holds the value a client sets, the value echoed, and the register's offset within the
-    // PLL, word and size. An echo of -1 means "not checked", which works because no row expects -1
-    // as a real answer.
+    // PLL, word and size. An echo of kNaN means that the row has no exact number to compare with;
+    // -1 could not mean that, because it is a valid threshold.
     struct Case {
         const char* leaf;
         double value;
@@ -493,7 +499,7 @@
         {"I", 0.0, 0.0, 48, 0x40000, 4},
         {"D", 1e-8, 9.999591081092754e-09, 52, 0x443D0, 4},
         {"TIMECONSTANT", 1000.0, 582.8884184714285, 40, 1, 4},
-        {"TIMECONSTANT", kNaN, -1, 40, 0x3FFFF, 4},
+        {"TIMECONSTANT", kNaN, kNaN, 40, 0x3FFFF, 4},
         {"FREQCENTER", 1000.0, 1000.0000000331966, 4, 1340357032, 8},
         {"FREQCENTER", kNaN, 0.0, 4, 0, 8},
         {"FREQRANGE", 1e8, 99999999.99999964, 12, 67017851597775, 8},
@@ -511,6 +517,20 @@
         {"AUTOCENTER", 1, 1, 28, 1, 4},
         {"AUTOPID", 1, 1, 32, 0, 4},
         {"AUTOTIMECONSTANT", 0, 0, 36, 1, 4},
+        // Values at and beyond the ends of the ranges. Six inputs make 5 the last valid selection,
+        // so 6 is the first one to be limited.
+        {"ADCSELECT", 5, 5, 0, 5, 4},
+        {"ADCSELECT", 6, 5, 0, 5, 4},
+        {"ADCTHRESHOLD", -1, -1, 64, 0x1FFF, 4},
+        {"ADCTHRESHOLD", 4095, 4095, 64, 0xFFF, 4},
+        {"ADCTHRESHOLD", -5000, -4096, 64, 0x1000, 4},
+        {"SETPOINT", -200.0, -180.0, 72, 0xFFFF0001, 4},
+        {"AUXAVG", 64, 64, 68, 6, 4},
+        // The other position of each switch.
+        {"ENABLE", 0, 0, 20, 0, 4},
+        {"AUTOCENTER", 0, 0, 28, 0, 4},
+        {"AUTOPID", 0, 0, 32, 1, 4},
+        {"AUTOTIMECONSTANT", 1, 1, 36, 0, 4},
     };
     for (const Case& c : cases) {
         const std::string path = std::string("PLLS/1/") + c.leaf;
@@ -523,9 +543,10 @@
         const Reply& r = replies[0];
         EXPECT_EQ(r.header.replyFlag, QX_REPLY_TO_SUBSCRIBERS) << path;
         EXPECT_EQ(r.header.tagA, 7) << path;
-        if (c.echo != -1) {
-            const double echo =
-                r.header.valueType == 1 ? r.number() : static_cast<double>(r.integer());
+        const double echo = r.header.valueType == 1 ? r.number() : static_cast<double>(r.integer());
+        // The echo is a number even when the client sent none.
+        EXPECT_FALSE(std::isnan(echo)) << path << " " << c.value;
+        if (!std::isnan(c.echo)) {
             EXPECT_DOUBLE_EQ(echo, c.echo) << path << " " << c.value;
         }
         // The extra stride addresses PLL 1, so a write that ignored the instance number would be
@@ -581,6 +602,8 @@
     for (const Case& c :
          {Case{"ADCSELECT", 0, 4, 4, 4}, Case{"AUXAVG", 68, 9, 4, 128},
           Case{"ADCTHRESHOLD", 64, 0x1FFF, 4, -1}, Case{"SETPOINT", 72, 0xFFFF0001, 4, -180.0},
+          Case{"ADCTHRESHOLD", 64, 0x1000, 4, -4096}, Case{"ADCTHRESHOLD", 64, 0xFFF, 4, 4095},
+          Case{"SETPOINT", 72, 65535, 4, 180.0}, Case{"ADCSELECT", 0, 5, 4, 5},
           Case{"FREQDELTA", 56, 0xFFFFFFFFFFFF, 8, -7.460698725481052e-07},
           Case{"FREQRANGE", 12, 67017851597775, 8, 99999999.99999964},
           Case{"I", 48, 0x3FF, 4, 999.7859849949909},
@@ -800,6 +823,46 @@
     EXPECT_EQ(writesAt(kPllBase + kPllStride).back().word(), 3u);
 }
 
+// The last input that remains is still a valid choice, so a selection that stands exactly on it
+// is neither published nor written again.
+TEST_F(PllsTest, RefreshLeavesASelectionOfTheLastRemainingInputAlone) {
+    mapDemods(6);
+    ASSERT_EQ(buildPlls(2), QX_SUCCESS);
+    answerOutstandingReads();
+    ASSERT_EQ(deliver(kPllBase, le(3, 4)), QX_SUCCESS);
+    ASSERT_EQ(deliver(kPllBase + kPllStride, le(4, 4)), QX_SUCCESS);
+    drainReplies(device);
+    device.deviceState->auxInCount = 0;  // 4 selectable inputs now, the last one is 3
+    const auto kinds = std::shared_ptr<int[]>(new int[1]{NodeDefs::KT5::DIOs::kind});
+    ASSERT_EQ(refreshPLLsEPs(device, groupRoot, kinds, 1), QX_SUCCESS);
+    // The one record belongs to PLL 1, which the poll below shows by its write.
+    const auto replies = drainReplies(device);
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies[0].integer(), 3);
+    EXPECT_EQ(polledWrite(kPllBase + kPllStride), le(3, 4));
+    EXPECT_TRUE(writesAt(kPllBase).empty());
+    EXPECT_EQ(get("PLLS/0/ADCSELECT").integer(), 3);
+}
+
+// One input is the smallest number that leaves a choice: index 0 is valid, and requests on either
+// side of it end there and not at the -1 of a device without inputs.
+TEST_F(PllsTest, ASingleSelectableInputIsAlwaysTheSelection) {
+    device.deviceState->sigInCount = 1;
+    device.deviceState->auxInCount = 0;
+    device.deviceState->dioCount = 0;
+    mapDemods(6);
+    ASSERT_EQ(buildPlls(1), QX_SUCCESS);
+    EXPECT_EQ(get("PLLS/0/ADCSELECT").integer(), 0);
+    for (const int asked : {3, -1}) {
+        drainReplies(device);
+        ASSERT_EQ(setInteger(device, "PLLS/0/ADCSELECT", asked), QX_SUCCESS) << asked;
+        const auto replies = drainReplies(device);
+        ASSERT_EQ(replies.size(), 1u) << asked;
+        EXPECT_EQ(replies[0].integer(), 0) << asked;
+        EXPECT_EQ(polledWrite(kPllBase), le(0, 4)) << asked;
+    }
+}
+
 TEST_F(PllsTest, WithoutSelectableInputsTheSelectionIsNone) {
     // The counts set by SetUp are cleared before the build, so the initial selection is already
     // made without inputs.
